When the name check finds a listed word whose action address is not one of the three it knows, Zq_0B6050 returns -1 to hand over to the interpreter. By then it has already pushed D0-D7, lowered A7 and overwritten the low words of D0, D1, D2 and D4, so the handover starts from a half-run state. In that case the routine should return -1 with the registers and game memory exactly as they were on entry. Names that match a known action, names without a listed word, and an empty slot must give the results they give today.

Zq_0B6050 begins with zq_save, which writes D0-D7 below A7 and lowers A7 by 32. It then reads the slot byte, puts k into D4's low word and goes through the listed words from the highest number down. At the first match it loads D0, D2 and D1, and only after that does it read the action address and compare it with GM_NAME_CHECK_FIXED, GM_NAME_CHECK_FLAGGED and GM_NAME_CHECK_RANDOM. If the address is none of these, it returns -1 without undoing anything.

A return of -1 means that the interpreter takes over. If it starts at the routine's own address, as it probably does, it needs the registers from entry. The rest of the program follows the same rule for addresses read from tables: name_entry_known_direction exists so that an unknown direction bails before the first write, and zq_call_indirect pushes its return address only for a known target. The name check is the odd one out, although its decision depends on nothing but reads.

An example shows the damage. Say A7 is 0x41F000 on entry, the slot byte is 2, word 5 has three letters and matches, and its action long is 0x0B6300. Under the present lines k is 1, so D4's low word becomes 1, D0's and D2's become 5, and D1's becomes 8 * 5 + 3 = 43. The routine then returns -1 with A7 at 0x41EFE0. An interpreter starting from there would save and restore its own registers correctly, but its RTS would pop the saved D0 as a return address. With the new order the same input returns -1 with A7 still 0x41F000, all data registers untouched and nothing written to the stack.

The smallest remedy would be to copy native_regs_t at entry and put it back before that return. It would repair the registers but leave 32 freshly written bytes below A7, and the routine would still do work only to take it back. I prefer to separate the search from the replacement. find_word reads the name, the word list and the action table and returns the word's number, the count of equal bytes and the action address. known_action then judges that address, and zq_save runs only once the answer is known.

The search result needs a form for no match. match_at already reports that as -1, so word_hit_t keeps equal signed and NO_WORD carries -1 there. An empty slot gives NO_WORD without a search, so the name address computed from k = 0xFFFF is never read in that case. A nonzero slot whose low three bits are 0 also gives k = 0xFFFF, but it is still searched at index -1, as it is today, because the test remains on the whole slot byte.

On the paths that succeed, the order of the register loads matters because the sound request and Zq_00657A run with those registers. D4 is still set after the save whenever the slot is nonzero, and D0, D2 and D1 are still set just before ACTION_RETURN is pushed. Without a match, zq_save and zq_restore still run, so the bytes left below A7 are the same as before. The one shift in order is that the slot byte, the name and the ROM tables are read before the save area is written, which could matter only if the stack overlapped the slot byte or the high-score names, and that is probably never the case.

The choice of word does not change either. The loop in find_word runs from GM_NAME_CHECK_WORD_COUNT - 1 down and stops at the first match, whatever its action is. An unknown action therefore still ends the search and does not fall through to a lower-numbered word, since that would silently give a different replacement.

This covers only the unknown action address. A bail from the sound request or from Zq_00657A comes after their return addresses are pushed and possibly after their own writes, so it cannot be decided in advance in the same way. Those two returns stay as they are, and I limit the comment at the top of the file to the action address so that it promises no more than that.

A test should point a matched word's action long at an unknown address, then compare the whole register record and the 32 bytes below A7 with their values before the call, and expect -1. Next to it belong a name with a fixed action, a name without any listed word and a slot byte of 0. Each of these should return 0 with D0-D7 restored and A7 raised by 4, and only the first should change the name.

@@ -1,6 +1,7 @@
 // The name check of one player's finished name: the name is searched for the listed words, the
 // highest-numbered word first, and a name containing one is replaced from ROM. The byte after the
-// name (the next entry's first letter) counts as a ninth position, as in the game.
+// name (the next entry's first letter) counts as a ninth position, as in the game. A word whose
+// action address is not one of the three known ones bails before the first write.
 #include "recompiled/hiscores/gm_name_entry.h"
 
 namespace {
@@ -10,6 +11,15 @@
 constexpr uint32_t NAME_BYTES = 8;
 constexpr uint32_t LAST_START = 6;
 constexpr uint16_t KEPT = ZQ_DN(0, 7);
+
+// A listed word found in the name: its number, the bytes that compared equal (-1 when no word was
+// found) and the address of its action routine.
+struct word_hit_t {
+    uint32_t w;
+    int32_t equal;
+    uint32_t action;
+};
+constexpr word_hit_t NO_WORD{0, -1, 0};
 
 // The bytes of word w compared equal at the first start where it matches, or -1. A word of L
 // letters fits at a start t only while t + L is at most 9: the ninth position is the byte after the
@@ -33,25 +43,37 @@
     wr32(fm, to + 4, rd32(fm, from + 4));
 }
 
+// The highest-numbered listed word that the name contains. It only reads, so the caller can still
+// bail afterwards.
+word_hit_t find_word(native_mem_t* fm, uint32_t name) {
+    for (uint32_t w = GM_NAME_CHECK_WORD_COUNT; w-- > 0;) {
+        const int32_t equal = match_at(fm, name, w);
+        if (equal >= 0) return {w, equal, rd32(fm, GM_NAME_CHECK_ACTIONS + 4 * w)};
+    }
+    return NO_WORD;
+}
+
+bool known_action(uint32_t action) {
+    return action == GM_NAME_CHECK_FIXED || action == GM_NAME_CHECK_FLAGGED ||
+           action == GM_NAME_CHECK_RANDOM;
+}
+
 } // namespace
 
 int32_t Zq_0B6050(native_mem_t* fm, native_regs_t* r) {
+    const uint32_t slot = rd8(fm, hiscore_index(GM_HISCORE_ENTRY_SLOT, r->d[7], 1));
+    const uint32_t k = ((slot & 7) - 1) & 0xFFFF;
+    const uint32_t name = hiscore_index(GM_HISCORE_NAME, k, NAME_BYTES);
+    // The word and its action are settled before any register or the stack changes.
+    const auto [w, equal, action] = slot != 0 ? find_word(fm, name) : NO_WORD;
+    if (equal >= 0 && !known_action(action)) return -1;
     zq_save(fm, r, KEPT);
-    const uint32_t slot = rd8(fm, hiscore_index(GM_HISCORE_ENTRY_SLOT, r->d[7], 1));
     if (slot != 0) {
-        const uint32_t k = ((slot & 7) - 1) & 0xFFFF;
         zq_set_low16(&r->d[4], k);
-        const uint32_t name = hiscore_index(GM_HISCORE_NAME, k, NAME_BYTES);
-        for (uint32_t w = GM_NAME_CHECK_WORD_COUNT; w-- > 0;) {
-            const int32_t equal = match_at(fm, name, w);
-            if (equal < 0) continue;
+        if (equal >= 0) {
             zq_set_low16(&r->d[0], w);
             zq_set_low16(&r->d[2], w);
             zq_set_low16(&r->d[1], NAME_BYTES * w + static_cast<uint32_t>(equal));
-            const uint32_t action = rd32(fm, GM_NAME_CHECK_ACTIONS + 4 * w);
-            if (action != GM_NAME_CHECK_FIXED && action != GM_NAME_CHECK_FLAGGED &&
-                action != GM_NAME_CHECK_RANDOM)
-                return -1;
             zq_push32(fm, r, ACTION_RETURN);
             if (action == GM_NAME_CHECK_FIXED) {
                 copy_name(fm, name, GM_NAME_CHECK_FIXED_NAMES + NAME_BYTES * w);
@@ -69,7 +91,6 @@
                 copy_name(fm, name, GM_NAME_CHECK_RANDOM_NAMES + NAME_BYTES * r->d[0]);
             }
             r->a[7] += 4;
-            break;
         }
     }
     zq_restore(fm, r, KEPT);
